When the page's copy of the player's files falls behind the browser's storage, saving still sends that copy back whole. This happens when a look at the storage fails, or when the game goes on without the lock the tabs share. Files another tab has saved meanwhile can then be lost, and a write already reported as unsaved can slip into storage with a later one. A save should start from what the storage holds at that moment, and should count as not saved when the storage cannot be read. Players must not lose scores to a second tab.

The page keeps the player's files in a folder in memory and mirrors that folder to the browser's storage. lockPlayerFiles calls holdOffTabs and then takeFromStorage, and both writePlayerFile and removePlayerFile finish with sendToStorage. The scheme is sound as long as the folder equals the storage just before the one file is changed. The present code assumes this and does not check it.

The assumption matters because sendToStorage works on the whole folder. As far as I know, Emscripten's synchronisation to IndexedDB makes the destination match the source, which includes removing entries the source lacks. A folder that has fallen behind is therefore harmful to send: the changed file arrives, but any file the folder does not know about probably disappears from the storage.

There are three ways to fall behind. The first is a failed takeFromStorage. It returns an int, but lockPlayerFiles discards it, so writePlayerFile goes on to send whatever the folder happened to hold.

The second is going on without the lock. holdOffTabs returns nothing: without navigator.locks it returns at once, and after a refused or timed-out request it only warns on the console. In both cases the caller carries on as if the other tabs were waiting. A nested lockPlayerFiles returns early because lockDepth is already above 0, so the folder stays as it was when the outermost hold began. This nesting is real: the outbox code holds the files, lists its folder and writes a game inside that one hold, and the high-score code holds them as well.

The third is a failed sendToStorage. writePlayerFile returns false, but the folder keeps the new file. If another write follows inside the same hold and its send succeeds, the earlier file goes along with it, although the game was told it had not been saved. That contradicts the promise in kit.h that a write either replaces the file or leaves it as it was.

Take a concrete case for the second way. The storage holds only save.dat, and this tab goes on unheld after waiting kLockWaitMs, which is 3000 ms. Another tab then saves outbox/b, and this tab writes a settings file inside its outer hold. At present the nested lock does nothing, the folder holds save.dat and the settings file, and sending it probably removes outbox/b. With the new code the nested lock takes the folder afresh, so it holds save.dat and outbox/b before the settings file is added, and all three are in the folder that is sent.

For the third way, suppose a write of file a fails to send and a write of file b then succeeds within one outer hold. Today the results are false and true, yet the storage ends up with both files. With the new code the failed send clears folderCurrent, so the lock inside the second write takes the files afresh. That drops a from the folder, and only b is sent. The results are still false and true, and now they are accurate.

I keep two facts in the file: tabsHeld, which holdOffTabs now reports, and folderCurrent, which says whether the folder matched the storage at the last take or send. lockPlayerFiles takes the files when either is false. unlockPlayerFiles clears both at the end of the outermost hold, because another tab may write from then on, so an outermost lock still takes the files every time. A nested lock in a tab that holds the others off, with a current folder, costs nothing extra, as today.

The order inside a change is important. Taking the files after replaceFile would wipe out the change just made, so freshness has to be settled first. That is why lockForChange runs before makeFoldersFor and replaceFile. It also has to come before the folders are made, since a folder that the storage does not know would probably vanish in the take. If the take inside the lock failed, lockForChange tries it once more, so that a passing failure does not cost a save that would have gone through before.

I considered undoing a failed write by reading the old bytes first and putting them back. That needs extra copies and another replaceFile that can itself fail, and it would do nothing for a folder that was behind for the other two reasons. It might also remove a replay that the page is about to offer through tellPageOfWrite. Taking the folder afresh from the storage covers all three causes. Sending a single file straight into IndexedDB would avoid the mirroring altogether, but it would tie the game to the storage layout of Emscripten's file system, which I do not want to depend on.

When the storage still cannot be read, writePlayerFile goes on to write the file into the folder and tells the page of it, but it does not send and returns false. The page can then still offer the replay as it does now. Removal is treated the same way: the file leaves the folder, the result is false, and a later successful take brings it back. A caller will notice that such a save is now reported as failed where the later send might have succeeded. That is the right answer, because a success there could have cost other files.

Pages without usable storage keep their behaviour. With storageKept returning 0, lockPlayerFiles still raises lockDepth and returns without touching the tabs or the storage. lockForChange returns false, so a write lands in memory and reports false, while a removal reports whether the file is gone from memory. Runs under Node probably take this path too.

One gap cannot be closed without a lock. Between the take and the send another tab may still write, and this tab will not know. The interval shrinks from the whole outer hold to a single change, which is as far as this approach goes. The price is an extra take for each nested call in an unheld tab, which is acceptable for a case that should be uncommon. I do not ask for the lock again in nested calls, since each attempt could add another three seconds of waiting.

A test for this needs a page with storage whose FS.syncfs can be made to fail. It should pin down four things: two failed takes in a row make a write return false with no send; one failed take followed by a good one still saves; a write whose send failed is absent from the storage after the next successful write in the same hold; and, without navigator.locks, a file added to the storage during an outer hold survives a nested write. The existing checks of memory-only pages should hold unchanged.

@@ -4,7 +4,10 @@
 // Other tabs of the game share that storage, so every read takes the files
 // afresh from it, and every write sends them back before the game goes on,
 // under a lock that the tabs share (the browser's Web Locks) where the
-// browser has one. Where the page found no storage it could use, the files
+// browser has one. Sending makes the storage hold what the folder holds and
+// nothing else, so a folder known to be behind the storage is not sent: it is
+// taken afresh before the change, and where that fails the write does not
+// count as saved. Where the page found no storage it could use, the files
 // live in the page's memory only and no write counts as saved.
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -28,6 +31,12 @@
 
 // The lock is taken once however deep the calls nest.
 int lockDepth = 0;
+// Whether the other tabs wait for this one: false where the browser has no
+// lock, or where another tab kept it too long.
+bool tabsHeld = false;
+// Whether the folder held what the storage holds when the two last met. False
+// once either way between them has failed, and whenever the files are not held.
+bool folderCurrent = false;
 
 // The game names the player's files from their folder, in the storage; a
 // path from the root is a file the page put in its memory outside it (a
@@ -46,8 +55,10 @@
 
 // Until letGoOfTabs, the other tabs of the game wait for this one before they
 // touch the player's files. The browser lets go by itself when the tab goes.
-EM_ASYNC_JS(void, holdOffTabs, (int waitMs), {
-    if (!navigator.locks) return;
+// 1 when they do wait; 0 when the game goes on unheld.
+EM_ASYNC_JS(int, holdOffTabs, (int waitMs), {
+    if (!navigator.locks) return 0;
+    let holds = 0;
     const giveUp = new AbortController();
     const timer = setTimeout(function() { giveUp.abort(); }, waitMs);
     try {
@@ -60,10 +71,12 @@
                          })
                 .catch(refused);
         });
+        holds = 1;
     } catch (error) {
         console.warn("nemoris: the other tabs were not held off the saved bests", error);
     }
     clearTimeout(timer);
+    return holds;
 });
 
 EM_JS(void, letGoOfTabs, (), {
@@ -94,6 +107,34 @@
     });
 });
 
+// Makes the folder hold what the storage holds, which drops from it any change
+// that did not reach the storage. Where this fails the folder can still be
+// read, as it was last seen, but must not be sent.
+bool takeAfresh() {
+    folderCurrent = takeFromStorage() == 1;
+    return folderCurrent;
+}
+
+// Sends the folder after a change to it, once lockForChange has allowed it.
+// After a failure the folder holds a change that the storage lacks and that
+// the game hears was not saved: the next lockPlayerFiles then takes the files
+// afresh, so that no later write sends that change along with its own.
+bool sendChange() {
+    folderCurrent = sendToStorage() == 1;
+    return folderCurrent;
+}
+
+// Holds the player's files, until unlockPlayerFiles, for a change to one of
+// them: true when the folder may be sent once it is changed. Where the files
+// could not be taken from the storage, tries once more, and does so before the
+// change, which taking them afterwards would undo. False as well without the
+// browser's storage: the change then stays in the page's memory.
+bool lockForChange() {
+    lockPlayerFiles();
+    if (storageKept() == 0) return false;
+    return folderCurrent || takeAfresh();
+}
+
 }  // namespace
 
 int readPlayerFile(const char* path, unsigned char* bytes, int size) {
@@ -104,24 +145,31 @@
 }
 
 bool writePlayerFile(const char* path, const unsigned char* bytes, int size) {
-    lockPlayerFiles();
+    const bool maySend = lockForChange();
     std::string file = stored(path);
     makeFoldersFor(file);
+    // Written even when it cannot be sent: the page may still offer the file.
     bool written = posix::replaceFile(file.c_str(), bytes, size);
     if (written) tellPageOfWrite(path);
-    bool saved = written && storageKept() == 1 && sendToStorage() == 1;
+    bool saved = written && maySend && sendChange();
     unlockPlayerFiles();
     return saved;
 }
 
 void lockPlayerFiles() {
-    if (lockDepth++ > 0 || storageKept() == 0) return;
-    holdOffTabs(kLockWaitMs);
-    takeFromStorage();
+    const bool outermost = lockDepth++ == 0;
+    if (storageKept() == 0) return;
+    if (outermost) tabsHeld = holdOffTabs(kLockWaitMs) == 1;
+    // A nested call finds the folder as the outermost one took it, unless
+    // another tab could write meanwhile or the folder and the storage differ.
+    if (!tabsHeld || !folderCurrent) takeAfresh();
 }
 
 void unlockPlayerFiles() {
     if (lockDepth == 0 || --lockDepth > 0) return;
+    // From here on any tab may write: the next hold starts from the storage.
+    tabsHeld = false;
+    folderCurrent = false;
     letGoOfTabs();
 }
 
@@ -131,10 +179,11 @@
 bool makePlayerFolder(const char* path) { return mkdir(stored(path).c_str(), 0777) == 0 || errno == EEXIST; }
 
 bool removePlayerFile(const char* path) {
-    lockPlayerFiles();
+    const bool maySend = lockForChange();
     bool removed = posix::removeFile(stored(path).c_str());
-    // Without the browser's storage the files were only ever in the page's memory.
-    bool gone = removed && (storageKept() == 0 || sendToStorage() == 1);
+    // Without the browser's storage the files were only ever in the page's
+    // memory; with it, a file that the storage still has will come back.
+    bool gone = removed && (storageKept() == 0 || (maySend && sendChange()));
     unlockPlayerFiles();
     return gone;
 }
